ParsePosition misjudges which parts of a stored window position are whole numbers. A part such as "+-5" carries two signs, yet it is read as -5, so a damaged entry places the window instead of giving way to the default. A tab, vertical tab or form feed beside a comma has the opposite effect: "10,<tab>20,700,600" is refused, although the INI reader counts those characters as blanks, just like a space. A number with both signs should make the text unreadable, and all four blanks should be accepted around each number. Text that is padded with spaces or has a single sign must read as it does today.

ParsePosition cuts the text at its commas and hands the pieces to ParseInt. That function strips spaces from both ends, takes off one leading plus and lets std::from_chars read the rest. The header promises nothing for a piece that is not a whole number. ParseInt breaks that promise in one case, and in another it turns away a number that a user would consider well formed.

The first fault comes from how the plus is handled. std::from_chars accepts a minus but no plus, so the present code removes the plus and passes on whatever follows. It does not check that what follows is free of a second sign. For "+-5" the remaining text is "-5", which std::from_chars reads completely, and the piece counts as -5. Other doubled signs already fail: "++5" leaves "+5", and "--5" and "-+5" reach std::from_chars unchanged, and it accepts none of the three.

The second fault is a narrow idea of what a blank is. The two loops compare only with ' '. The INI reader has its own definition of blanks, namely space, tab, vertical tab and form feed, and it trims all of them at the ends of a value. Blanks beside an inner comma are part of the value, so they arrive at ParsePosition untouched. A hand-edited entry with a space after a comma therefore works, while one with a tab in the same place does not.

The effect reaches the user through the main window. Startup takes the parsed rectangle and otherwise uses DefaultPosition for the screen. With "10,\t20,700,600" stored, where \t is a tab, the second piece keeps its tab, ParseInt returns false, and on a 1920 x 1080 screen the window opens at 622,244,675,591. With "+-5,20,700,600" the opposite happens: the entry is accepted with a left of -5, although nobody can say what it was meant to hold.

For the sign I want the smallest rule that closes the gap. Once a plus has been taken off, a minus directly after it makes ParseInt return false. I could require a digit after the plus instead, but std::from_chars already refuses everything else that could stand there, including a second plus, a blank and the end of the text. The minus is the only character that gets through wrongly, so naming it keeps the reason for the check clear.

For the blanks I prefer to separate trimming from number reading. A small TrimBlanks helper finds the first and last characters outside the set of four and returns the part between them. The splitting loop applies it to each piece before storing it, so ParseInt deals only with the sign and the digits. Extending the two existing loops would also work, but each would need the same four comparisons, and the two lists could drift apart. I spell the set out in a constant whose comment points to core/config/ini.h, because that header describes the blanks in words and offers no constant to share.

I do not want std::isspace here. It depends on the C locale and also accepts CR and LF, which are line breaks to the INI reader and not blanks. ParsePosition takes any text, so a caller could pass one that contains a line break, and such a piece should stay unreadable as it is today.

A piece that holds nothing but blanks needs care, because there is no first character to find. TrimBlanks returns an empty view in that case, and ParseInt rejects it just as it rejects the empty third piece of "1,2,,4". Thus "1,2, ,4" still gives nothing, and so does the same text with a tab in place of the space. Trimming happens before the plus is taken off, so "+ 5" also stays invalid: the blank after the plus is inside the number and not around it.

With the new rules "10,\t20,700,600" gives left 10, top 20, width 700 and height 600. For "+-5,20,700,600" the first piece is refused, so ParsePosition returns nothing and startup uses the default position. Inputs that are fine today keep their values: " +5 " is still 5 and " -5 " is still -5. FormatPosition builds its text with std::to_string and bare commas, so the positions the program writes itself contain neither a plus nor a blank and are not affected.

Tests should pin both directions. One case should expect nothing for "+-5" in a piece, beside cases showing that "+5" and "-5" are still accepted. Another should place each of the four blanks before and after an inner number and expect the same rectangle as without them. A piece made only of a tab and a piece reading "+ 5" should both give nothing, so that the wider trimming cannot later grow into accepting empty or broken numbers. The comments about stripping and about the empty piece have to follow the new behaviour too.

@@ -2,7 +2,8 @@
  * Converts window rectangles to comma-separated text and back, and gives the named keys their
  * defaults. The named accessors go through Get and Set, which add the file path and the section.
  * Position returns its text unparsed; ParsePosition does the checking and returns nothing for text
- * it cannot read as a rectangle.
+ * it cannot read as a rectangle. Each of the four numbers may have blanks around it, the same ones
+ * that the INI reader trims, and at most one sign.
  */
 #include "core/config/settings.h"
 
@@ -14,17 +15,30 @@
 namespace skav {
 namespace {
 
-// from_chars accepts a minus but neither spaces nor a plus, so those are stripped first. The rest
-// must be consumed to the end: "12px" stops at "p" and fails, as does a number outside int.
+// The blanks of core/config/ini.h: space, tab, vertical tab and form feed. The INI reader trims
+// them at the ends of a value only, so those beside an inner comma are still there.
+constexpr std::string_view kBlanks = " \t\v\f";
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Expects text without blanks around it. from_chars accepts a minus but no plus, so a plus is
+// stripped first. The rest must be consumed to the end: "12px" stops at "p" and fails, as does a
+// number outside int.
 bool ParseInt(std::string_view text, int& out) {
-    while (!text.empty() && text.front() == ' ') {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && text.back() == ' ') {
-        text.remove_suffix(1);
-    }
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
+        // from_chars would take this minus as the only sign and read "+-5" as -5.
+        if (!text.empty() && text.front() == '-') {
+            return false;
+        }
     }
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, out);
@@ -38,10 +52,10 @@
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = text.find(',', start);
-        pieces.push_back(
-            text.substr(start, comma == std::string_view::npos ? text.npos : comma - start));
-        // The piece after the last comma is pushed before leaving, so "1,2,,4" yields an empty
-        // third piece, which ParseInt rejects.
+        pieces.push_back(TrimBlanks(
+            text.substr(start, comma == std::string_view::npos ? text.npos : comma - start)));
+        // The piece after the last comma is pushed before leaving. Both "1,2,,4" and "1,2, ,4"
+        // yield an empty third piece, which ParseInt rejects.
         if (comma == std::string_view::npos) {
             break;
         }
